The name and refusal test for the upload store breaks down when the store misbehaves. An upload accepted against expectation stops the remaining rows, a misnamed file stays behind for later rows, and stray files beside an accepted upload pass unnoticed. Each row should report its own fault, including a wrong reported name, and leave the folder as prepared.

The checks after each upload branch on `stored`, which is what the store did, while the expectation is in `c.stored`, where an empty string means a refusal. The two agree only as long as the store is correct. When it wrongly accepts an upload, the accepting branch runs with an empty `c.stored`, so `folder / c.stored` is the folder's own path with a slash at the end. `std::filesystem::remove` then tries to remove the folder itself, which still holds `taken.txt`, and throws. The exception ends the test, so the remaining rows are not judged.

The accepting branch has two more gaps. It removes `c.stored` and not the file that was really made, and it does not compare `after` with `before`. Suppose a row expects `last` and the store writes `last (1)`. The content check fails, `remove` finds no `last` and returns false, and `last (1)` stays in the folder for the rows that follow. If the store writes `last` correctly but also leaves a second file, the row passes today.

I want the expectation to drive the checks and the real folder content to drive the cleanup. The expected set of names is `before`, plus `c.stored` when that is not empty, and `after` must equal it in either case. For the wrongly accepted row, this gives a plain mismatch that shows the extra name, and the loop goes on. For the row with `last (1)`, the set comparison names the wrong file and the cleanup removes it, because it is in `after` and not in `before`. Guarding only the `remove` call against an empty `c.stored` would avoid the exception, but the unexpected file would still be there for the next row.

I also compare `store.Name()` with `c.stored` while the store is alive, because the class promises the stored file's name there and a numbered name is where the two could differ. That check applies only after a successful `Finish`, since the name of a failed upload is not part of what this test settles. A row that expects a file but gets a refusal now also fails on content and on the set of names, in addition to the existing `stored` check. With a store that does what its header says, every row should pass as before.

@@ -152,18 +152,25 @@
             // Finish is asked only when Feed took the whole body, so a refusal at either step
             // counts as not stored.
             stored = store.Feed(reinterpret_cast<const uint8_t*>(body.data()), body.size()) && store.Finish();
+            if (stored) {
+                EXPECT_EQ(store.Name(), c.stored);
+            }
         }
         EXPECT_EQ(stored, c.stored[0] != '\0');
         std::set<std::string> after;
         for (const auto& e : std::filesystem::directory_iterator(folder.Dir())) after.insert(e.path().filename());
-        if (stored) {
+        // An upload adds its expected name and no other, a refused one adds none. Only names are
+        // compared here; the content of taken.txt is checked after the loop.
+        std::set<std::string> expected = before;
+        if (c.stored[0] != '\0') {
+            expected.insert(c.stored);
             EXPECT_EQ(zemtest::ReadFileText(folder / c.stored), "content");
-            // Removed so that the next row finds the folder as it was prepared.
-            std::filesystem::remove(folder / c.stored);
-        } else {
-            // A refused upload must leave no new name behind. Only names are compared here; the
-            // content of taken.txt is checked after the loop.
-            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(after, expected);
+        // New files go by the names they really have, so that the next row finds the folder as it
+        // was prepared even when this one failed.
+        for (const std::string& name : after) {
+            if (before.count(name) == 0) std::filesystem::remove(folder / name);
         }
     }
     EXPECT_EQ(zemtest::ReadFileText(folder / "taken.txt"), "old");
